The oracle tests say that certain sample files hold the same records, but they check this only partly. LAZ files with a shared reference prefix are compared on 16 hex digits, and nothing compares the records of the one-page and two-page "simple" COPC files. The record digest itself is never tested on small known input. Please check these claims in full, so that the oracle can be trusted as a judge. The comparison of the ellipsoid COPC file with its plain copy should also fail clearly when there is no report, and show a differing record count.

These tests exist so that the independent decoders can judge other files, which makes it important that each statement about equal records is really checked. At the moment some of those statements are only comments. The comment in `laz_cases` says that files holding the same records share a prefix, and names `simple.laz` and its two derived recompressions as the example. The assertion behind it is `EXPECT_EQ(hash.substr(0, 16), c.hash_prefix)`, which looks at 16 of the 64 hex digits and at one file at a time.

Suppose the oracle returns two strings of 64 digits for two files in such a group, and they agree in the first 16 digits but differ in digit 17. With the present lines both files pass, because each one has the right length and the right prefix. With a comparison of the whole strings, the second file fails and the message names both files. A real SHA-256 collision of that kind is not a practical worry. The point is that the statement is about the records being the same, and the full value is already there to be compared.

I could lengthen every prefix in the table to the full hash, but that means typing in 48 more digits per row that I would have to produce from a run, and it still leaves the relation between files implicit. Grouping the existing rows by `hash_prefix` needs no new reference data. It also picks up a later sample automatically when its row repeats an existing prefix. A `std::map` from prefix to file names is enough, so `<map>` joins the includes.

Groups with one member have nothing to be compared with, so they are skipped, and this avoids decoding those files again. For the others, the first file gives the expected hash, and I assert that it has 64 digits before going on. That check matters because the oracle answers with an empty string on failure, and two empty strings would otherwise count as equal. The price is one extra decode for each file in a shared group, which I accept for a test of this kind.

The COPC side has a similar gap. The comment about the two "simple" files says that they have the same 65 nodes and 1065 points but one and two hierarchy pages. The cases for them consist of a name and four numbers, and matching numbers do not show matching records: a decoder that followed the second page and returned 1065 wrong records could still match them. The report already carries `sorted_sha256` under `records`, so comparing that member between the two reports closes the gap.

I compare the digests and not the `nodes` arrays of the two reports. The entries of those arrays may well contain offsets or follow the order in which pages are read, and either could rightly differ between the two files. The digest has no such dependence, since it is defined over the sorted hashes of the records. I also require it to be 64 characters long, so that two empty values cannot pass as a match. Both files should hold the same records, because their reference prefixes in the LAZ table are the same.

All of this rests on the multiset digest, and `record_multiset_digest` is so far exercised here only on a large real file, where a mismatch says little about its cause. Its contract is that equal digests mean equal multisets, so a few bytes are enough to pin it down. Take the two-byte records {1, 2}, {3, 4}, {1, 2}. Moving {3, 4} to the front must give the same digest. Repeating {3, 4} in place of {1, 2} must give another one, although the set of distinct records is unchanged.

Two more inputs complete that test. Swapping the two bytes of the middle record must change the digest, which shows that order is ignored between records but not inside one. Passing a count of 2 for the same buffer must change it as well, because one repeat is then lost. This test needs neither the sample files nor node, so it leaves out both requirement macros and can run on any machine that builds the tests.

The comparison with the plain copy of `ellipsoid.copc.laz` has an awkward failure. It passes the result of `oracle_copc_check` straight to `nlohmann::json::parse`. If the check returns an empty string, `parse` throws, and the test ends with a JSON syntax error that hides the real reason. Holding the string first and asserting that it is not empty makes the same situation fail on the missing report.

In the same place I compare `report["records"]["count"]` with the `count` read from the LAS header. This follows from the digest comparison when everything is right, so it cannot fail on good data. When something is wrong, it separates a lost or extra record from a record with different bytes, which two unequal digests do not do. The digest comparison itself stays as it is, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -27,7 +28,8 @@
 // Every LAZ sample of point formats 0-3 and 6-8 that laz-perf can read.
 const std::vector<LazCase>& laz_cases() {
   // Files holding the same records share a prefix, as simple.laz and its two derived
-  // recompressions do, so the hash covers the decoded records and not the compressed bytes. The
+  // recompressions do, so the hash covers the decoded records and not the compressed bytes.
+  // FilesSharingAPrefixShareTheWholeHash compares the whole hashes of such files. The
   // prefix for no-points-1.3.laz is that of SHA-256 over no data. A function-local static is built
   // on first use, so the suite registration below can call this during static initialization.
   static const std::vector<LazCase> cases = {
@@ -72,6 +74,24 @@
   EXPECT_EQ(hash.substr(0, 16), c.hash_prefix) << c.file;
 }
 
+// The table holds only the first 16 digits. Files that share them are said to hold the same
+// records, so the rest of their hashes must agree too.
+TEST(OracleLazHash, FilesSharingAPrefixShareTheWholeHash) {
+  FERLO_REQUIRE_SHARED_DATA();
+  FERLO_REQUIRE_ORACLE();
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const LazCase& c : laz_cases()) groups[c.hash_prefix].push_back(c.file);
+  for (const auto& group : groups) {
+    const std::vector<std::string>& files = group.second;
+    if (files.size() < 2) continue;
+    const std::string expected = oracle_laz_hash(data_path(files[0]));
+    // Two failed decodes would compare equal as empty strings.
+    ASSERT_EQ(expected.size(), 64u) << files[0];
+    for (size_t i = 1; i < files.size(); ++i)
+      EXPECT_EQ(oracle_laz_hash(data_path(files[i])), expected) << files[i] << ", " << files[0];
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores here, so "derived/simple.laszip.laz"
 // becomes "derived_simple_laszip_laz". Names must stay unique: two files that differ only in
 // punctuation would collide.
@@ -162,6 +182,22 @@
   return name;
 }
 
+// Equal counts do not show equal records, so the record digests of the two "simple" files are
+// compared as well.
+TEST(OracleCopcCheck, SecondHierarchyPageKeepsTheRecords) {
+  FERLO_REQUIRE_SHARED_DATA();
+  FERLO_REQUIRE_ORACLE();
+  const std::string one_page = oracle_copc_check(data_path("simple.copc.laz"));
+  const std::string two_pages = oracle_copc_check(data_path("simple_with_page.copc.laz"));
+  ASSERT_FALSE(one_page.empty());
+  ASSERT_FALSE(two_pages.empty());
+  const nlohmann::json first = nlohmann::json::parse(one_page);
+  const nlohmann::json second = nlohmann::json::parse(two_pages);
+  const std::string digest = first["records"]["sorted_sha256"].get<std::string>();
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(second["records"]["sorted_sha256"], digest);
+}
+
 // The two "simple" files have the same 65 nodes and 1065 points but one and two hierarchy pages,
 // so following a link to a second page must not change the tree.
 INSTANTIATE_TEST_SUITE_P(Samples, OracleCopcCheck,
@@ -171,6 +207,20 @@
                                          CopcCase{"autzen_clip_native.copc.laz", 1, 1, 0, 43},
                                          CopcCase{"ellipsoid.copc.laz", 1, 5, 1, 100000}),
                          copc_name);
+
+// The digest must ignore the order of the records, but not their bytes or how often each occurs.
+TEST(OracleCopcCheck, RecordDigestIgnoresOnlyTheOrder) {
+  // Three records of two bytes each, the first and the last equal.
+  const std::vector<uint8_t> records = {1, 2, 3, 4, 1, 2};
+  const std::vector<uint8_t> reordered = {3, 4, 1, 2, 1, 2};
+  const std::vector<uint8_t> other_repeat = {1, 2, 3, 4, 3, 4};
+  const std::vector<uint8_t> swapped_bytes = {1, 2, 4, 3, 1, 2};
+  const std::string digest = record_multiset_digest(records.data(), 3, 2);
+  EXPECT_EQ(record_multiset_digest(reordered.data(), 3, 2), digest);
+  EXPECT_NE(record_multiset_digest(other_repeat.data(), 3, 2), digest);
+  EXPECT_NE(record_multiset_digest(swapped_bytes.data(), 3, 2), digest);
+  EXPECT_NE(record_multiset_digest(records.data(), 2, 2), digest);
+}
 
 // The records digest compares a COPC file's records with a plain file's: the decoded LAS copy
 // of ellipsoid.copc.laz holds the same multiset of records.
@@ -192,8 +242,11 @@
   std::memcpy(&count, las.data() + 247, 8);
   // Keeps the digest below from reading past the end of the file.
   ASSERT_LE(offset + count * record_length, las.size());
-  const nlohmann::json report =
-      nlohmann::json::parse(oracle_copc_check(data_path("ellipsoid.copc.laz")));
+  const std::string out = oracle_copc_check(data_path("ellipsoid.copc.laz"));
+  ASSERT_FALSE(out.empty());
+  const nlohmann::json report = nlohmann::json::parse(out);
+  // Tells a lost or extra record from one with different bytes, which the digest cannot.
+  EXPECT_EQ(report["records"]["count"], count);
   // COPC groups points by octree node, so the comparison has to ignore record order.
   EXPECT_EQ(report["records"]["sorted_sha256"],
             record_multiset_digest(las.data() + offset, count, record_length));
